The closing test promises more for the about dialog than it checks. The information dialog is closed by its button, by the close box and by losing the focus, and each time the test expects the main window back and the dialog deleted. The about dialog is only closed with `close()`, and its deletion is not checked, so an OK button that does nothing or a leaked window would go unnoticed. Please hold the about dialog to the same three ways of closing and the same expectations, and let its result show separately from the information dialog's.

The closing test loops over `weg` from 0 to 2 and opens a new `frmNodra_BInfo` each time. It closes that dialog with a click on `cmdOK()`, with `close()`, or with a `WindowDeactivate` event. Afterwards it runs the deferred deletions and expects that `haupt` is no longer hidden and that the `QPointer` is null. The about dialog gets a short tail after the loop: one `show()`, one `close()`, and one check that `haupt` is visible again.

That tail is weaker than it looks. `ueber` is held in a `QPointer`, which suggests that its deletion matters, but nothing asks whether the pointer has become null, and the deferred deletions are not run after `ueber->close()`. The comment at the top of the file says that every way of closing a dialog is covered and that each should delete the dialog. For the about dialog, two of the three ways are missing, and so is the deletion check.

Two example faults show the effect. Suppose the OK button of `frmNodra_BÜber` does nothing. Today the test passes, because the button is never clicked. With the full loop, the pass with `weg` equal to 0 leaves `haupt` hidden and the pointer set, so both expectations fail and print 0. Now suppose the about dialog brings the main window back but is never deleted. Today `haupt.isHidden()` is false and the test passes. With the full loop, `isNull()` is false in all three passes, and the failures print 0, 1 and 2.

I turn the existing loop into a function template, `PruefeSchliessen`, which takes the dialog class as its parameter and the main window as its argument. Both dialog classes have a constructor taking the main window and a public `cmdOK()`, and both derive from `Begleitfenster`, so the same body compiles for each of them. Copying the loop for the about dialog would also close the gap, but the two copies could drift apart. A typed gtest suite would work too, but it is a lot of machinery for two classes when the other tests here use the plain `Dialoge` fixture.

Each dialog gets its own test. The loop contains an `ASSERT_TRUE`, and a failure there returns from the current function. If the about dialog stayed in the same test, a failing helper call for the information dialog would not stop the test by itself, but both dialogs would report under one name and from the same lines of the template. With separate tests, the test name tells which dialog is at fault and `weg` tells which way of closing failed. The existing name `SchliessenZeigtHauptfensterWieder` stays with the information dialog, so a filter that uses it still matches.

The state of `haupt` between passes needs care, because the check after closing proves something only if the window was hidden before. The fixture hides `haupt` in `SetUp`, the loop asserts that it is hidden once the dialog is open, and it hides it again at the end of each pass. The about dialog now gets that precondition asserted as well, which the tail does not do. In the focus branch the local `QEvent` is also called `weg` and hides the loop index. That is harmless today, but it is confusing next to the messages that print the index, so I name the event `ereignis` instead.

The new expectations should hold for the program as it stands. `Begleitfenster` is the common base of both windows, and it is documented as closing by the button, the close box or the loss of focus, and as showing the main window again. It also declares the overrides of `event` and `closeEvent`, so the focus and closing behaviour is probably shared. Deletion on close is probably set up there too, since the test already expects it of the information dialog, but this still has to be confirmed by running the about test.

No check is lost. The information dialog goes through the same three passes with the same expectations, and the old about check is contained in the pass with `weg` equal to 1. The comment at the top of the file has to change, because it speaks of a single closing test. It should say that there is one for each dialog.

@@ -2,9 +2,9 @@
  * Checks the information and about dialogs on a scripted platform, with a hidden plain widget as
  * their parent and main window. The fixture sets the global program title before each test, and
  * the dialogs build their first text line from it. One test covers the text the information dialog
- * builds each time it opens. Another covers every way of closing a dialog, each of which should
- * show the main window again and delete the dialog. The about tests check its fixed lines and that
- * clicks open only the fixed mail and web addresses, recorded by the platform.
+ * builds each time it opens. Two tests, one for each dialog, cover every way of closing it; each
+ * way should show the main window again and delete the dialog. The other about tests check its
+ * fixed lines and that clicks open only the fixed mail and web addresses, recorded by the platform.
  */
 #include <gtest/gtest.h>
 
@@ -73,35 +73,42 @@
     }
 }
 
-TEST_F(Dialoge, SchliessenZeigtHauptfensterWieder) {
-    // By the button, the close box, and losing the focus.
+// Closes new dialogs of the given class by the button, the close box, and losing the focus. Each
+// way must show the main window again and delete the dialog. `haupt` has to be hidden at the start;
+// it is hidden again after each pass.
+template <typename Dialog>
+static void PruefeSchliessen(QWidget& haupt) {
     for (int weg = 0; weg < 3; ++weg) {
-        QPointer<frmNodra_BInfo> info = new frmNodra_BInfo(&haupt);
-        info->show();
+        QPointer<Dialog> dialog = new Dialog(&haupt);
+        dialog->show();
         // The parent is hidden while the dialog is open; the check after each way of closing shows
         // that closing brings it back.
         ASSERT_TRUE(haupt.isHidden());
         if (weg == 0) {
-            QTest::mouseClick(info->cmdOK(), Qt::LeftButton);
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
         } else if (weg == 1) {
-            info->close();
+            dialog->close();
         } else {
-            QEvent weg(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(info, &weg);
+            QEvent ereignis(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(dialog, &ereignis);
         }
         // Runs pending deferred deletions now, so the guarded pointer can show whether the dialog
         // deleted itself after closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // On failure the loop index is printed, naming which way of closing failed.
         EXPECT_FALSE(haupt.isHidden()) << weg;
-        EXPECT_TRUE(info.isNull()) << weg;
+        EXPECT_TRUE(dialog.isNull()) << weg;
         haupt.hide();
     }
-    // Closing the about dialog must show the main window again as well.
-    QPointer<frmNodra_BÜber> ueber = new frmNodra_BÜber(&haupt);
-    ueber->show();
-    ueber->close();
-    EXPECT_FALSE(haupt.isHidden());
+}
+
+TEST_F(Dialoge, SchliessenZeigtHauptfensterWieder) {
+    PruefeSchliessen<frmNodra_BInfo>(haupt);
+}
+
+// A test of its own, so that the test name tells which of the two dialogs fails to close properly.
+TEST_F(Dialoge, UeberSchliessenZeigtHauptfensterWieder) {
+    PruefeSchliessen<frmNodra_BÜber>(haupt);
 }
 
 TEST_F(Dialoge, UeberTexte) {
